The RAR walker follows the sizes in each block header up to the end-of-archive block, but it ignores the checksum stored in front of each header. An archive with a corrupted file name or attribute is therefore reported as sound, as long as the sizes still lead to the end. Such an archive should still be found with the same length, but it should be reported as damaged, at the first header whose checksum is wrong. This should work for RAR 4 and RAR 5. RAR 4 headers whose checksum does not reliably cover the whole header must not raise a false alarm.

Both walkers decide everything from the type, flags and size fields. In walk_rar4 the 7 bytes fetched at pos include the stored header checksum in b[0] and b[1], but the code only uses b[2] onwards. In walk_rar5 the vint reads start at pos + 4, so the four checksum bytes before them are skipped. When the end block is reached and source_holds agrees, both functions return walk_result{pos, nullptr}, which leaves damage null. A corrupted header that keeps its size fields intact therefore counts as sound.

walk_result already has the right place for this finding. Its comment gives a wrong checksum as an example of damage, and says that a damaged file is still reported but never written as whole. So I do not want to return an empty result on a mismatch, because that would lose an archive whose other entries are probably still readable. Each walker keeps a walk_result while it follows the chain, and records the first bad header in damage and damaged_at. The block loop continues as before, so length is still computed from the same sizes.

RAR 5 stores a full CRC-32 that covers the header from its size field to the end of the header, that is, from pos + 4 to body + header_size. RAR 4 stores only the low 16 bits of the same CRC, and its range starts at the type byte, pos + 2, and ends at pos + size. One helper can serve both formats if it takes a range, the stored value and a mask. The declared helper deflate_end does produce a CRC, but only of inflated data, so it is no use for a raw header. A short bitwise loop is enough, because headers are normally small and the packed data is not read for this check.

The RAR 5 walker accepts a header_size of up to 2 MiB, while byte_source only hands out max_get bytes, 1 MiB, per request. A single get for the whole header would therefore fail on a large but legitimate header. I use view in a loop instead, asking for at most max_get bytes and advancing by what it returns. If part of the range cannot be read, the helper reports a mismatch rather than ending the walk. The existing source_holds check at the end then still decides whether the archive is complete.

False alarms are the main risk in RAR 4. An old-style comment embedded in a main or file header is not covered by that header's checksum; flag 0x02 marks it in the main header and 0x08 in a file header. The old auxiliary block types are not dependable either, since some of them were written with checksums that do not match their header bytes. An end block with flag 0x04 reserves trailing bytes that may be zeroed when a volume is rebuilt from recovery volumes. I therefore check only types 0x73, 0x74, 0x7A and 0x7B, each without its problem flag, and accept that damage in the remaining headers goes unnoticed.

A minimal RAR 4 archive shows the difference: the 7-byte signature, a 13-byte main header at offset 7 and a 7-byte end block at offset 20. The main header is CF 90 73 00 00 0D followed by seven zero bytes, so its stored checksum is 0x90CF. If the first byte becomes CE, the present code returns length 27 with damage null. The new code still returns length 27, but sets damage and puts 7 in damaged_at. With the correct CF, the result stays at 27 with no damage.

For RAR 5, the usual end block is 1D 77 56 51 03 05 04 00. Its stored value is 0x5156771D, and the checksum covers the last four bytes. If 1D is changed to 1C, the present code still accepts the block, because type is 5 and the size is unchanged. The new code keeps the length and reports damage at the offset of that 1C byte, provided the earlier headers are sound.

Pointer lifetime needs some care, because a pointer from byte_source is only valid until the next call. I copy the stored checksum into a local variable as soon as its bytes are fetched, and I run the check only after all fields have been read. A damaged size field will usually still break the chain and give an empty result, which is the present behaviour.

Tests should pin down the sound and the altered archive for both formats, including length, damage and damaged_at. An archive with two bad headers should report the first one. A RAR 4 main header with flag 0x02 and a non-matching checksum should stay free of damage, and a RAR 5 header larger than 1 MiB with a correct checksum should pass. I also need to check whether any existing RAR samples use placeholder checksums, since those would now be reported as damaged.

@@ -1,5 +1,6 @@
 // RAR 4 and RAR 5: the chain of blocks (each with its header size and data size) up to the
-// end-of-archive block.
+// end-of-archive block. A header that fails its checksum marks the archive as damaged.
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -20,13 +21,44 @@
   return false;
 }
 
+constexpr const char* bad_header = "a block header has a wrong checksum";
+
+// Whether the CRC-32 of the bytes from `from` up to `to`, cut down to `mask`, is `stored`; false
+// too when they cannot all be read.
+bool crc_matches(byte_source& s, uint64_t from, uint64_t to, uint32_t stored, uint32_t mask) {
+  uint32_t crc = 0xFFFFFFFF;
+  while (from < to) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, byte_source::max_get)), got = 0;
+    const uint8_t* b = s.view(from, want, &got);
+    if (!b) return false;
+    for (size_t i = 0; i < got; ++i) {
+      crc ^= b[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    from += got;
+  }
+  return (~crc & mask) == stored;
+}
+
+// Whether the checksum of a RAR 4 header can be relied on to cover all of it.
+bool rar4_checked(uint8_t type, uint16_t flags) {
+  switch (type) {
+    case 0x73: return !(flags & 0x02);  // an old-style comment inside is not covered
+    case 0x74:
+    case 0x7A: return !(flags & 0x08);  // likewise
+    case 0x7B: return !(flags & 0x04);  // reserved bytes, zeroed in a rebuilt volume
+    default: return false;              // old block types, not always written with a right one
+  }
+}
+
 walk_result walk_rar4(byte_source& s) {
+  walk_result found;
   uint64_t pos = 7;
   for (int blocks = 0;; ++blocks) {
     const uint8_t* b = s.get(pos, 7);
     if (!b || b[2] < 0x72 || b[2] > 0x7B) return {};
     uint8_t type = b[2];
-    uint16_t flags = le16(b + 3), size = le16(b + 5);
+    uint16_t crc = le16(b), flags = le16(b + 3), size = le16(b + 5);
     if (size < 7 || (blocks == 0 && type != 0x73)) return {};
     uint64_t data = 0;
     if (flags & 0x8000) {
@@ -41,14 +73,23 @@
     }
     // No block is larger than the source; a 64-bit size that is would wrap the position round.
     if (data > s.limit()) return {};
+    if (!found.damage && rar4_checked(type, flags) && !crc_matches(s, pos + 2, pos + size, crc, 0xFFFF)) {
+      found.damage = bad_header;
+      found.damaged_at = pos;
+    }
     pos += size + data;
-    if (type == 0x7B) return source_holds(s, pos) ? walk_result{pos, nullptr} : walk_result{};
+    found.length = pos;
+    if (type == 0x7B) return source_holds(s, pos) ? found : walk_result{};
   }
 }
 
 walk_result walk_rar5(byte_source& s) {
+  walk_result found;
   uint64_t pos = 8;
   for (int blocks = 0;; ++blocks) {
+    const uint8_t* b = s.get(pos, 4);
+    if (!b) return {};
+    uint32_t crc = le32(b);
     uint64_t at = pos + 4, header_size = 0, type = 0, flags = 0, extra = 0, data = 0;
     if (!read_vint(s, &at, &header_size) || header_size == 0 || header_size > 2 * 1024 * 1024) return {};
     uint64_t body = at;
@@ -56,8 +97,13 @@
     if ((flags & 1) && !read_vint(s, &at, &extra)) return {};
     if ((flags & 2) && !read_vint(s, &at, &data)) return {};
     if (type < 1 || type > 5 || (blocks == 0 && type != 1) || data > s.limit()) return {};
+    if (!found.damage && !crc_matches(s, pos + 4, body + header_size, crc, 0xFFFFFFFF)) {
+      found.damage = bad_header;
+      found.damaged_at = pos;
+    }
     pos = body + header_size + data;
-    if (type == 5) return source_holds(s, pos) ? walk_result{pos, nullptr} : walk_result{};
+    found.length = pos;
+    if (type == 5) return source_holds(s, pos) ? found : walk_result{};
   }
 }
 
